The remembered answer for tracking cookies is meant to last 14 days from the day the user was asked, but the stored day is barely checked. If the clock was wrong when the question was asked, or the date was only partly saved, the stored day can lie months or years ahead. Cookies are then deleted or left without a question for all that time. A date that is not a real calendar day is accepted too. Such dates should bring the question back, and an interrupted save should not leave a mixed date. Valid dates must expire exactly as they do now.

RememberedCookieChoice decides whether an earlier answer about tracking cookies still applies. It reads the choice and three integers for the year, month and day of the question. If any of the three is zero, the choice counts as expired. Otherwise the date is turned into local midnight through platform::MakeLocalTime, and the choice expires once now minus that midnight exceeds kCookieChoiceLifetimeSeconds, which is 1,209,600 seconds. An expired choice is reset to kAskAboutCookies.

The cause of the problem is that this comparison has only one side. It asks whether the asked day is too old and never whether it is plausible at all. When the asked day lies after now, the difference is negative, and a negative number is never greater than 1,209,600. The choice therefore holds until the clock reaches the stored day, and then for 14 days more.

Take a clock at 1,700,000,000, which is 14 November 2023, 22:13:20 UTC, on a machine set to UTC. The stored choice is kDeleteCookies and the stored date is 1 March 2030, because the clock was wrong on the day of the question. Midnight of that date is 1,898,553,600, so the difference is -198,553,600. The present code returns kDeleteCookies and will go on doing so until the middle of March 2030. With a lower bound on the age, the same input counts as expired, and the function stores and returns kAskAboutCookies.

This matters because of what the choice does. At start-up it leads either to files being deleted or to tracking cookies being left alone, in both cases without a window. The 14-day limit is the user's chance to think again, and a date in the future takes that chance away without any sign. A reset costs the user one more question, so when the date is doubtful, asking is the safe side.

A wrong clock is not the only way to get such a date. StoreCookieQuestionDate writes the year, then the month, then the day, as three separate settings. Suppose 20 December 2022 is stored and the new date is 14 November 2023. If the program ends after the year is written, the store holds 20 December 2023, which is a complete date more than a month ahead. If it ends after the month, the store holds 20 November 2023, which is still ahead. The present reader accepts both.

I can close that gap without touching the stored format. The writer first sets the day to 0, then writes the year and the month, and writes the real day last. The reader already treats a zero part as no date, so an interruption after the first write leaves something that leads back to the question. In the example the store would hold year 2023, month 12 and day 0. If the program ends before the first write, the old date is still whole, and its own age decides as usual.

The third weakness is dates that no calendar has. The three values go into std::tm as they are, and MakeLocalTime is the counterpart of mktime, which carries excess months and days over instead of refusing them. With the same clock, year 2022, month 23 and day 5 becomes 5 November 2023. The difference is then 857,600 seconds, and the present code honours the choice. After the change, month 23 fails the calendar check and the choice is reset.

For that check I use a small DaysInMonth function with the leap-year rule. The obvious alternative is to convert the midnight back with platform::LocalTime and compare the parts. That goes wrong in time zones where daylight saving time starts at midnight: 00:00 does not exist on that day, and the conversion may land on the evening before. A real date would then look false. Plain calendar arithmetic does not depend on the time zone.

The year is limited to 1970 through 9999. The clock counts seconds from 1970, so an earlier year is long expired on any machine with a sensible clock. The upper limit is only a sanity bound, because a year such as 5000 passes the calendar check and is then rejected for lying ahead. Checking the range first also means that subtracting 1900 from a damaged value cannot overflow.

The lower bound on the age needs some care. A laptop user may be asked shortly after midnight and then fly west, where the local date is still the day before. The stored day then begins a few hours ahead of the clock, although nothing is wrong. I therefore allow the asked day to begin up to 86,400 seconds ahead. The price is that a clock that runs one day fast can stretch the 14 days to 15, which I accept.

The upper bound stays exactly where it is. An age of 1,209,600 seconds still holds and 1,209,601 does not. It is tempting to count whole calendar days now that there is a type for the day, but that would move the moment of expiry, so I keep the comparison in seconds. The midnight is also built as before, with tm_isdst set to -1 so that the conversion settles daylight saving time.

In structure, the three integers become one small value, AskedDay, with a function that reads it and one that writes it. The write order then stands in one place next to the reason for it, and the rule for whether a choice holds is a single function that takes the day and the time. RememberedCookieChoice is left with reading, deciding and resetting. All of this stays in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

The stored choice itself is handled as before. While the date holds, the function returns whatever value is stored, and when it does not, the store is written only if the choice is not already kAskAboutCookies. I do not clear a bad date at the reset. With the choice at "ask" the date has no effect, and StoreCookieQuestionDate replaces it after the next question.

Tests should set the clock and the four settings directly. The useful cases are a date years ahead, month 23 of the year before, 29 February in a leap year and in an ordinary year, and a day of 0 beside a valid year and month. Both edges of the age also need pinning: 86,400 seconds ahead holds and 86,401 does not, 1,209,600 seconds old holds and 1,209,601 does not. For the rejected dates the test should check the stored choice as well as the returned one. A last case should store a date and read back all three parts, since the day is now written twice.

@@ -2,7 +2,8 @@
  * Runs Active Protect for the main program. A silent process check reports only hits that are not
  * yet in the quick scan's result file. Tracking cookies found at start-up are handled by a choice
  * kept in the settings as an action plus the year, month and day it was asked.
- * RememberedCookieChoice resets that choice to "ask" 14 days after the asked date.
+ * RememberedCookieChoice resets that choice to "ask" 14 days after the asked date, and also when the
+ * date is incomplete, is no calendar day, or begins more than a day ahead of the clock.
  * HandleTrackingCookiesAtStartup then either deletes the cookies, leaves them, or opens the window
  * and stores a new date.
  */
@@ -23,6 +24,10 @@
 namespace kst::scan {
 namespace {
 
+// How far ahead of the clock the asked day may begin. This covers a user who was asked just after
+// midnight and then moved to a time zone further west, where it is still the day before.
+constexpr int64_t kAskedDayAheadSeconds = 86'400;
+
 int32_t ReadInt(const char* key) {
   int32_t value = 0;
   // A setting that cannot be read yields 0, which for the cookie keys means "ask" or "no date".
@@ -32,6 +37,63 @@
 
 void WriteInt(const char* key, int32_t value) {
   core::SetIntSetting(core::kSettingsSection, key, value);
+}
+
+// The local day on which the user was asked about tracking cookies, as the settings keep it: the
+// full year, and month and day counted from 1. A part that is not stored is 0.
+struct AskedDay {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+AskedDay ReadAskedDay() {
+  return {ReadInt(core::setting::kApaYear), ReadInt(core::setting::kApaMonth),
+          ReadInt(core::setting::kApaDay)};
+}
+
+void WriteAskedDay(const AskedDay& asked) {
+  // The parts are separate settings. The day is cleared first and written last, so a store that is
+  // interrupted leaves an incomplete date and not a mixture of the old date and the new one.
+  WriteInt(core::setting::kApaDay, 0);
+  WriteInt(core::setting::kApaYear, asked.year);
+  WriteInt(core::setting::kApaMonth, asked.month);
+  WriteInt(core::setting::kApaDay, asked.day);
+}
+
+// `month` is 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False for an incomplete date too, because its missing part is 0.
+bool IsCalendarDay(const AskedDay& asked) {
+  // The clock counts from 1970, so an earlier year cannot be a day on which the user was asked.
+  if (asked.year < 1970 || asked.year > 9999) return false;
+  if (asked.month < 1 || asked.month > 12) return false;
+  return asked.day >= 1 && asked.day <= DaysInMonth(asked.year, asked.month);
+}
+
+// The start of the day in local time, with DST left to the conversion.
+int64_t LocalMidnight(const AskedDay& asked) {
+  std::tm midnight{};
+  midnight.tm_year = asked.year - 1900;
+  midnight.tm_mon = asked.month - 1;
+  midnight.tm_mday = asked.day;
+  midnight.tm_isdst = -1;
+  return platform::MakeLocalTime(midnight);
+}
+
+// True while a choice made on the day `asked` still counts at time `now`.
+bool CookieChoiceHolds(const AskedDay& asked, int64_t now) {
+  // The conversion would turn month 13 into January of the next year, so such dates stop here.
+  if (!IsCalendarDay(asked)) return false;
+  const int64_t age = now - LocalMidnight(asked);
+  // A day further ahead was stored while the clock was wrong. Without the lower bound the choice
+  // would hold until the clock gets there, and 14 days more.
+  return age >= -kAskedDayAheadSeconds && age <= kCookieChoiceLifetimeSeconds;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
@@ -76,23 +138,9 @@
 
 int32_t RememberedCookieChoice(int64_t now) {
   const int32_t choice = ReadInt(core::setting::kActiveProtectAction);
-  const int32_t year = ReadInt(core::setting::kApaYear);
-  const int32_t month = ReadInt(core::setting::kApaMonth);
-  const int32_t day = ReadInt(core::setting::kApaDay);
-  // Any zero date part counts as expired, so a choice stored without a date reverts to "ask".
-  bool expired = year == 0 || month == 0 || day == 0;
-  if (!expired) {
-    std::tm asked{};
-    asked.tm_year = year - 1900;
-    asked.tm_mon = month - 1;
-    asked.tm_mday = day;
-    asked.tm_isdst = -1;
-    // The asked day is taken at local midnight (the hour fields are zero), with DST left to the
-    // conversion. The choice expires once more than 1,209,600 s (14 × 86,400) have passed since
-    // then.
-    expired = now - platform::MakeLocalTime(asked) > kCookieChoiceLifetimeSeconds;
-  }
-  if (!expired) return choice;
+  // The choice expires once more than 1,209,600 s (14 × 86,400) have passed since local midnight of
+  // the asked day. A choice whose date cannot be trusted reverts to "ask" in the same way.
+  if (CookieChoiceHolds(ReadAskedDay(), now)) return choice;
   // The store is written only when it changes.
   if (choice != kAskAboutCookies) StoreCookieChoice(kAskAboutCookies);
   return kAskAboutCookies;
@@ -102,11 +150,9 @@
 
 void StoreCookieQuestionDate(int64_t now) {
   const std::tm today = platform::LocalTime(now);
-  // std::tm counts years from 1900 and months from 0. These values are turned back into std::tm
-  // form in RememberedCookieChoice.
-  WriteInt(core::setting::kApaYear, today.tm_year + 1900);
-  WriteInt(core::setting::kApaMonth, today.tm_mon + 1);
-  WriteInt(core::setting::kApaDay, today.tm_mday);
+  // std::tm counts years from 1900 and months from 0. LocalMidnight turns these values back into
+  // std::tm form.
+  WriteAskedDay({today.tm_year + 1900, today.tm_mon + 1, today.tm_mday});
 }
 
 ui::DialogRequest DescribeTrackingCookieWindow(const HitList& cookies) {
